The Windows tray icon tests release their icon and bitmap handles only when everything goes well. If a check fails midway through the test that builds the 16-pixel icon, the test returns and leaves the handles it already holds behind. If icon data that should be refused is accepted by mistake, the resulting icon is never destroyed. The tests should give back every icon and bitmap they obtain, whether their checks pass or fail, so that one failure does not leave stray handles in a process that goes on to run other tests. What is checked today must stay checked.

The test that builds the icon holds three system handles by its end: the HICON from icon_from_ico, and the two bitmaps that GetIconInfo creates, hbmColor and hbmMask. It releases them with two DeleteObject calls and one DestroyIcon call in its last three statements. That is correct only if execution reaches those statements. A failed ASSERT_TRUE returns from the test body immediately, and two such assertions stand between obtaining the icon and releasing it.

Two cases show the effect. If GetIconInfo returns FALSE, the assertion on it returns while the icon is alive, so one handle leaks. If GetIconInfo succeeds but GetObjectW returns 0, the assertion on GetObjectW returns with the icon and both bitmaps alive, so three handles leak. With owners in place, the first case destroys the icon on return, and the second destroys the icon and deletes both bitmaps. In both cases the assertion still reports the same failure.

The refusal test has the same fault in another form. It writes EXPECT_FALSE(icon_from_ico(not_icon)), and does the same for ico.first(12) and for an empty span. When the function refuses, there is nothing to release. When it wrongly accepts, the returned Result holds a live HICON, and the temporary disappears at the end of the statement. Result is a std::expected, so destroying it does nothing to the raw handle inside. EXPECT_FALSE does not return either, so up to three icons can be lost in that one test.

None of this affects a passing run, and I do not want to overstate it. The leak occurs only when something else is already wrong. Still, that is when a test has to be trustworthy: the process continues with the next test after a failure, and leftover GDI and icon handles are noise for whoever is investigating. The end of the process probably cleans up in any case, but a test that spells out the ownership rules of GetIconInfo should also follow them on its failure paths.

The smallest alternative is to turn the assertions into EXPECT_TRUE so that the release statements are always reached. I reject that because the later checks depend on the earlier results. Without a successful GetIconInfo there is no bitmap to measure, and without a successful GetObjectW the width and height comparisons would only add misleading failures. Repeating the release calls before each early return is no better: the assertion macros hide the return, and each new assertion would need its own cleanup.

So I tie release to scope with std::unique_ptr and two small deleters, one calling DestroyIcon and one calling DeleteObject. Each deleter declares pointer as the handle type, HICON or HBITMAP, so the smart pointer stores the handle itself and I need not rely on what those types point to. Two deleters are necessary because the release functions differ: an icon goes to DestroyIcon, a bitmap to DeleteObject. These types serve the tests alone, so they belong here next to the test that uses them, and the code under test keeps returning a plain HICON.

Where ownership starts matters as much as the type. The icon's owner has to come directly after the assertion that icon holds a value, because dereferencing it earlier would be invalid. The bitmaps' owners have to come directly after the assertion on GetIconInfo and before the one on GetObjectW. If they came after GetObjectW, the three-handle case would shrink to two leaked bitmaps instead of none. The existing comment says both bitmaps are deleted below, which stops being true, so it has to describe the owners instead.

A null bitmap handle is the one edge case on this side. If hbmColor were null, GetObjectW would fail and the assertion would report it, as it does now. A unique_ptr does not call its deleter for a null pointer, so the colour owner would do nothing while the mask and the icon are still released. On a normal run the locals are destroyed in reverse order: mask, colour, then icon. The present order is colour, mask, icon. These are independent objects, because GetIconInfo hands out new bitmaps, so the order between the two has no effect.

For the refusals I want a helper that answers whether icon_from_ico produced an icon, and destroys that icon before returning. For the copy whose type byte is set to 2, a correct refusal gives false now and false afterwards. A wrong acceptance makes the expectation fail now and afterwards, but the icon is then destroyed. The helper tests the Result exactly as the macro does, so it does not loosen the check. It takes the same span parameter, so the vector, the shortened span and the empty braces can all be passed unchanged.

No expectation needs a new value. The 16 by 16 size, the fIcon check and the three refusals keep pinning down the behaviour, and the message on the shortened directory remains. A dedicated test for the cleanup would have to force GetIconInfo or GetObjectW to fail, which calls for a substitute for the system functions and costs more than it is worth here. The guarantee comes from the structure: once a handle has an owner, no return can skip its release.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/tray_icon.hpp"
@@ -37,6 +39,28 @@
     for (const auto& c : cases) EXPECT_EQ(tooltip_text(c.utf8), c.expected) << c.name;
 }
 
+// Owners for the handles the tests obtain. A failed ASSERT returns from the test at once, so the
+// release has to hang on the scope and not on statements at the test's end.
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Whether icon_from_ico makes an icon from `ico`. The icon is destroyed again at once, so a
+// refusal that fails to happen leaves no handle behind.
+bool makes_icon(std::span<const unsigned char> ico) {
+    const auto icon = icon_from_ico(ico);
+    if (!icon) return false;
+    const OwnedIcon owned_icon(*icon);
+    return true;
+}
+
 TEST(TrayIconLookup, FindsTheBuiltInImageAndMakesA16PixelIcon) {
     // What the system's lookup answers for the whole file: the image's offset.
     const int id = LookupIconIdFromDirectoryEx(const_cast<PBYTE>(TRAY_ICON_IMAGE.data()), TRUE, 0, 0, LR_DEFAULTCOLOR);
@@ -52,19 +76,19 @@
 
     const auto icon = icon_from_ico(TRAY_ICON_IMAGE);
     ASSERT_TRUE(icon) << icon.error().report();
+    const OwnedIcon owned_icon(*icon);
     ICONINFO info{};
-    // GetIconInfo creates two new bitmaps that belong to the caller, which is why both are deleted
-    // below besides the icon itself.
-    ASSERT_TRUE(GetIconInfo(*icon, &info));
+    ASSERT_TRUE(GetIconInfo(owned_icon.get(), &info));
+    // GetIconInfo creates two new bitmaps that belong to the caller, which is why both get an
+    // owner besides the icon's, and get it before the next ASSERT can return.
+    const OwnedBitmap colour_bitmap(info.hbmColor);
+    const OwnedBitmap mask_bitmap(info.hbmMask);
     BITMAP colour{};
-    ASSERT_TRUE(GetObjectW(info.hbmColor, sizeof(colour), &colour));
+    ASSERT_TRUE(GetObjectW(colour_bitmap.get(), sizeof(colour), &colour));
     EXPECT_EQ(colour.bmWidth, 16);
     EXPECT_EQ(colour.bmHeight, 16);
     // True for an icon, false for a cursor.
     EXPECT_TRUE(info.fIcon);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(*icon);
 }
 
 TEST(TrayIconLookup, RefusesIdsAndEntriesThatDoNotFit) {
@@ -81,9 +105,9 @@
     // change.
     std::vector<unsigned char> not_icon(TRAY_ICON_IMAGE.begin(), TRAY_ICON_IMAGE.end());
     not_icon[2] = 2;  // a cursor file
-    EXPECT_FALSE(icon_from_ico(not_icon));
-    EXPECT_FALSE(icon_from_ico(ico.first(12))) << "directory cut short";
-    EXPECT_FALSE(icon_from_ico({}));
+    EXPECT_FALSE(makes_icon(not_icon));
+    EXPECT_FALSE(makes_icon(ico.first(12))) << "directory cut short";
+    EXPECT_FALSE(makes_icon({}));
 }
 
 }  // namespace
